The export controller tests say that exporting the same month again overwrites the earlier zip. They only count the history rows afterwards, so they would pass even if that zip were lost. The export service promises the opposite: an existing file is never replaced, and the new zip takes the first free numbered name. Please correct the claim and have the tests hold the program to that promise for repeated month and range exports, for names already taken by other files, for two companies exporting the same month, and for the export after a cancelled one. A user's earlier export must not vanish unnoticed.

The end of the first export test runs the same export a second time under a comment saying that the zip is overwritten. A second comment explains that writing to the same path again still adds a row. The only check that follows is that the history has two titles. Nothing there looks at the second file, at its name, or at what became of the first one.

That comment contradicts the service. `ExportacaoService` documents that an existing file is never replaced, and that the new zip takes the first free name, with " (2)", " (3)" and so on before the extension. The stated reason is that each history entry keeps its own file. So the test describes a behaviour that the program is meant not to have, and a maintainer who trusts the comment could reintroduce the loss and still see the test pass.

With March 2025 as the input, the first export produces `nfse_export_competencia_2025-03.zip`. Under the present lines the second export is followed only by the check that `titulosDoHistorico` has size 2. That size is 2 whether the second zip goes to `nfse_export_competencia_2025-03 (2).zip` or lands on top of the first. The present test therefore cannot tell the correct result from the destructive one.

Under the new lines the same second export has to leave `ultimoArquivo()` at the path ending in " (2).zip", and the bytes of the first zip have to equal those read before the second export started. If the service overwrote the file, `ultimoArquivo()` would probably still be the unnumbered path and the name comparison would fail. If it reported a new name but damaged the old file, the byte comparison would fail instead.

I also create one more note between the two exports of that test. Without it both zips would hold the same entries, and a mistaken copy of the first one could pass for the second. The new note is dated three minutes after the test's base time, which makes it the newest of the month, and a month export lists the newest first. So the listing of the second zip has to start with that note's entry.

To compare files I want raw bytes and not another `unzip` listing. A listing shows entry names, and a rewritten zip with the same notes would give the same names. `lerArquivo` reads the whole file and returns a marker when it cannot open it, because a helper that returns a value cannot use `QVERIFY`. A vanished file then differs from the bytes kept earlier, and the warning names the path.

The expected names come from `caminhoDoZip`, which takes the suffix and a copy number and leaves the number out for the first copy. I could spell each path out where it is needed, but several tests now need numbered names, and the rule reads better when it is stated once. The helper builds the name independently of the service, so the tests still compare two separate sources.

The history model exposes a period title, and `ExportacaoResumo` has no path, so the screen's list cannot show which file an entry refers to. The table does store it, so `arquivosDoHistorico` reads `arquivo_zip_path` in insertion order. Checking the stored paths matters because the promise is about each entry keeping its own file. Two rows that pointed at one path would satisfy the count of 2 and still break that promise.

The share plug-in needs the same attention. It has already received two paths in the first test when the second export starts, one from the export and one from the explicit `compartilhar()` call. The last recorded path after the second export has to be the numbered zip. Handing over the old path would open last time's file for the user while the screen reports success.

Range exports have a different suffix, so I repeat the check at the end of the range test. There the plug-in already refuses files and the path is offered for copying, which makes it a good place to look at the clipboard. After the second export, `copiarCaminho()` has to put the path ending in `2025-03-01_a_2025-03-31 (2).zip` there, while the first range zip keeps its bytes.

A name may also be taken by a file that no export wrote. I place two small files under the unnumbered name and under " (2)", so the export has to choose " (3)" and leave both contents as they are. Then I delete the second file and export again. The first free name is now " (2)", which tells a search from the beginning apart from a counter that only grows, and the zip numbered 3 must stay untouched.

The file name carries the period and not the company, so two companies exporting the same month into one documents folder meet at the same name. This is the most harmful form of the loss, because one company's notes would replace another's. After switching the active company I wait until the history is empty, which shows that the controller has followed the switch. Then I check that the first zip lists only the first company's note and the second zip only the second company's.

The cancelled export needs a single further check. The export that follows it should get the unnumbered name, because an attempt that wrote nothing has no claim to one. If a cancelled run left a zip or reserved its name, the next export would come out as " (2)". The existing check on the single history title would not notice that, since the title shows only the period.

I considered changing nothing but the comment, which would make the text true and leave the behaviour unguarded. I also considered testing the service alone, but the controller is what passes the path on to the property, the clipboard and the share plug-in, and a stale path there would escape such a test. No production code needs to change, since the new expectations follow from what the service already documents.

@@ -69,6 +69,17 @@
         return QStringLiteral("<falhou>");
     }
     return QString::fromUtf8(processo.readAllStandardOutput());
+}
+
+// A file's bytes, to tell whether a later export touched it.
+QByteArray lerArquivo(const QString& caminho) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        qWarning("não foi possível ler %s", qUtf8Printable(caminho));
+        // As in unzip(): the marker makes the caller's comparison fail.
+        return QByteArrayLiteral("<falhou>");
+    }
+    return arquivo.readAll();
 }
 
 }  // namespace
@@ -193,6 +204,23 @@
                 .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
         }
 
+        // The path of a filter's zip: the first copy has no number, the later ones " (2)", " (3)"...
+        QString caminhoDoZip(const QString& sufixo, int copia = 1) const {
+            const QString numero = copia > 1 ? QStringLiteral(" (%1)").arg(copia) : QString();
+            return documentos.caminho() + QStringLiteral("/nfse_export_") + sufixo + numero +
+                   QStringLiteral(".zip");
+        }
+
+        // The zip path each recorded export points to, oldest first. The history model shows only
+        // the period, so the paths are read from the table.
+        std::vector<std::string> arquivosDoHistorico() {
+            std::vector<std::string> arquivos;
+            for (const auto& linha : db->select("SELECT arquivo_zip_path FROM exportacoes ORDER BY id")) {
+                arquivos.push_back(linha.ler<std::string>(0));
+            }
+            return arquivos;
+        }
+
         std::vector<std::string> textosDoLog() {
             std::vector<std::string> textos;
             for (const auto& entrada : log->listarRecentes()) {
@@ -299,10 +327,21 @@
         controlador->compartilhar();
         QCOMPARE(ambiente.compartilhador->arquivos.size(), 2u);
 
-        // Again: the zip is overwritten and a second entry is listed.
-        Ambiente::exportar(*controlador);
-        // The history has one entry per export and not per file, so writing to the same path again
-        // still adds a row.
+        // Again, with one more note: the first zip stays as it was, the new one takes the next free
+        // name and is the one handed over, and a second entry is listed.
+        const QByteArray original = lerArquivo(zip);
+        const auto nova = ambiente.criarNota(empresa.id, tomador, "2025-03", marco.addSecs(180));
+        Ambiente::exportar(*controlador);
+        const QString segundo = ambiente.caminhoDoZip(QStringLiteral("competencia_2025-03"), 2);
+        QCOMPARE(controlador->erro(), QString());
+        QCOMPARE(controlador->ultimoArquivo(), segundo);
+        QCOMPARE(lerArquivo(zip), original);
+        QVERIFY(unzip({QStringLiteral("-Z1"), segundo})
+                    .startsWith(QStringLiteral("xmls/nota_%1.xml\n").arg(nova)));
+        QCOMPARE(ambiente.compartilhador->arquivos.back(), segundo.toStdString());
+        // Each entry points to its own file.
+        const std::vector<std::string> gravados{zip.toStdString(), segundo.toStdString()};
+        QCOMPARE(ambiente.arquivosDoHistorico(), gravados);
         QCOMPARE(titulosDoHistorico(*controlador).size(), 2);
     }
 
@@ -355,6 +394,15 @@
         controlador->copiarCaminho();
         QCOMPARE(copiado.count(), 1);
         QCOMPARE(QGuiApplication::clipboard()->text(), zip);
+
+        // A repeated range is numbered the same way, and the path copied is the newest zip's.
+        const QByteArray original = lerArquivo(zip);
+        Ambiente::exportar(*controlador);
+        const QString segundo = ambiente.caminhoDoZip(QStringLiteral("2025-03-01_a_2025-03-31"), 2);
+        QCOMPARE(controlador->ultimoArquivo(), segundo);
+        QCOMPARE(lerArquivo(zip), original);
+        controlador->copiarCaminho();
+        QCOMPARE(QGuiApplication::clipboard()->text(), segundo);
     }
 
     // A note whose XML is gone stops the export with the notes named; with the switch on, the
@@ -547,6 +595,8 @@
 
         // The next export runs normally.
         Ambiente::exportar(*controlador);
+        // The cancelled attempt took no name, so this zip is the unnumbered one.
+        QCOMPARE(controlador->ultimoArquivo(), ambiente.caminhoDoZip(QStringLiteral("competencia_2025-03")));
         // A single entry shows both that the controller is usable again and that the cancelled
         // attempt left no row.
         QCOMPARE(titulosDoHistorico(*controlador), QStringList{QStringLiteral("Competência 2025-03")});
@@ -584,6 +634,67 @@
         ambiente.empresas->atualizarAmbiente(2);
         Ambiente::aguardarOcioso();
         QVERIFY(controlador->historicoVazio());
+    }
+
+    // A zip's name may be taken by a file that no export wrote: it is left alone, and a number
+    // freed later is used again.
+    void takenZipNamesAreLeftAlone() {
+        Ambiente ambiente;
+        const auto empresa = ambiente.criarEmpresa("11222333000181", "Oficina Exemplo Ltda");
+        ambiente.criarNota(empresa.id, ambiente.criarTomador(empresa.id, "T"), "2025-03",
+                           QDateTime(QDate(2025, 3, 10), QTime(9, 0)));
+        const QString sufixo = QStringLiteral("competencia_2025-03");
+        const QString primeiro = ambiente.caminhoDoZip(sufixo);
+        const QString segundo = ambiente.caminhoDoZip(sufixo, 2);
+        const QString terceiro = ambiente.caminhoDoZip(sufixo, 3);
+        for (const QString& caminho : {primeiro, segundo}) {
+            QFile alheio(caminho);
+            QVERIFY(alheio.open(QIODevice::WriteOnly));
+            QVERIFY(alheio.write("alheio") == 6);
+        }
+        auto controlador = ambiente.abrir();
+        controlador->definirCompetencia(QStringLiteral("2025-03"));
+        Ambiente::exportar(*controlador);
+        QCOMPARE(controlador->erro(), QString());
+        QCOMPARE(controlador->ultimoArquivo(), terceiro);
+        QCOMPARE(lerArquivo(primeiro), QByteArray("alheio"));
+        QCOMPARE(lerArquivo(segundo), QByteArray("alheio"));
+
+        // The first free name is now the second one, below the number already used.
+        const QByteArray original = lerArquivo(terceiro);
+        QVERIFY(QFile::remove(segundo));
+        Ambiente::exportar(*controlador);
+        QCOMPARE(controlador->ultimoArquivo(), segundo);
+        QCOMPARE(lerArquivo(terceiro), original);
+    }
+
+    // The zip's name does not carry the company, so two companies exporting the same month meet
+    // at one name: each keeps a zip with its own notes.
+    void companiesExportingTheSameMonthKeepSeparateZips() {
+        Ambiente ambiente;
+        const auto primeira = ambiente.criarEmpresa("11222333000181", "Oficina Exemplo Ltda");
+        const auto segunda = ambiente.criarEmpresa("45997418000153", "Alfa Consultoria ME");
+        const QDateTime marco(QDate(2025, 3, 10), QTime(9, 0));
+        const auto notaDaPrimeira =
+            ambiente.criarNota(primeira.id, ambiente.criarTomador(primeira.id, "T"), "2025-03", marco);
+        const auto notaDaSegunda =
+            ambiente.criarNota(segunda.id, ambiente.criarTomador(segunda.id, "U"), "2025-03", marco);
+        auto controlador = ambiente.abrir();
+        controlador->definirCompetencia(QStringLiteral("2025-03"));
+        Ambiente::exportar(*controlador);
+        const QString zipDaPrimeira = controlador->ultimoArquivo();
+
+        ambiente.empresas->definirAtiva(segunda.id);
+        // The history empties once the controller follows the second company.
+        QTRY_VERIFY_WITH_TIMEOUT(controlador->historicoVazio(), kEsperaMs);
+        Ambiente::exportar(*controlador);
+        QCOMPARE(controlador->erro(), QString());
+        const QString zipDaSegunda = ambiente.caminhoDoZip(QStringLiteral("competencia_2025-03"), 2);
+        QCOMPARE(controlador->ultimoArquivo(), zipDaSegunda);
+        QCOMPARE(unzip({QStringLiteral("-Z1"), zipDaPrimeira}),
+                 QStringLiteral("xmls/nota_%1.xml\nresumo.csv\n").arg(notaDaPrimeira));
+        QCOMPARE(unzip({QStringLiteral("-Z1"), zipDaSegunda}),
+                 QStringLiteral("xmls/nota_%1.xml\nresumo.csv\n").arg(notaDaSegunda));
     }
 
     // A date typed in the interval: the slashes come by themselves; only a complete, possible
